The price list window can search item names from the top with "Cari" and go on downwards with "Berikutnya [F3]", but it has no way back up. A user who presses F3 once too often, or who wants the nearest match above the current row, has to start again from the first match. Please add a search upwards, on a button beside "Berikutnya [F3]" and on Shift+F3. It should start at the row above the current one and match names as the present search does. When nothing is found, it should show the same message and leave the cursor in place.

The search row of this window holds the label, the search field, "Cari" and "Berikutnya [F3]". Both buttons walk the list in one direction only. The loop in findFrom() starts at std::max(from, 0) and counts up to the last row, so no value of `from` makes it look at a row above its starting point. The gap is therefore in the loop itself, and a new button alone would not close it.

The cost shows as soon as a name has several matches. Take six rows where the search text occurs in rows 1, 2 and 4, and the cursor is on row 4 after "Cari" and two presses of F3. To get back to row 2 today, the user presses "Cari", which lands on row 1, and then F3, which lands on row 2. With thirty matches instead of three, that becomes a long walk from the top.

With an upward search the same step is one key. The current row is 4, so the walk starts at row 3, finds no match there, goes on to row 2 and stops. The cursor then stands on row 2. A further Shift+F3 starts at row 1, which matches at once.

The second example is the upper end. With the cursor on row 1, the upward search starts at row 0, which does not match, and the next index is -1, so the loop ends and the function returns -1. The user sees "Data tidak ditemukan!!!" and the cursor stays on row 1. That is what searchFrom() already does for a search that runs off the bottom, so both directions fail in the same manner.

I want one matching rule for both directions. The present rule trims the typed text, finds the TypeBarang column by name and does a case-insensitive substring test. If I wrote a second loop for the upward case, those details would exist twice and could drift apart. So I move the loop into a file-local function, findName(), that takes the starting row and a direction, and findFrom() calls it with SearchWay::Down.

For the downward direction the starting row stays std::max(from, 0) and the step is 1, so "Cari" and "Berikutnya [F3]" visit the same rows in the same order as now. For the upward direction the start is std::min(from, rows - 1) and the step is -1. One loop condition, row >= 0 && row < rows, serves both. With an empty list the upward start is at most -1, so the loop body does not run.

The other shared part is what happens with the result. searchFrom() shows the error for a negative row and otherwise moves the cursor. I put that into goToFound(), so the message text stays in one place and searchFrom() becomes a single call. The alternative is to give searchFrom() a direction parameter, but searchFrom() and findFrom() are members declared in the class header, and their signatures would have to change there. File-local functions that take the grid and the typed text keep the class declaration as it is.

The two directions differ in one respect, which is how much of the list they need. findFrom() calls readWhole() first, because a match below the cursor may be an item name that is not loaded yet. Above the cursor there is no such doubt. The list is read in slices by item name starting from the first one, so every row above the current one is already in the grid. The upward search therefore skips readWhole() and spares the server a full read for an answer that is already loaded.

This makes the opening comment of the file slightly wrong, since it says that the list is widened before a search. After the change that holds only for a search down the list. I correct the sentence and give the reason why an upward search reads nothing more, because otherwise someone may take the missing readWhole() for an oversight and add it.

The case without a current row needs a thought. DataGrid most likely reports -1 then, so the upward search starts from -2, the loop does not run and the user gets the not-found message. Starting from the bottom instead would be possible, but "above the current row" has no meaning without one. In a partly read list the bottom of the grid is also not the end of the list, so the result would be arbitrary. Before any list has opened, the TypeBarang column is missing and findName() returns -1, as findFrom() does now.

An empty search text matches every name, because an empty string is contained in any string. Downwards this already takes the first row looked at. Upwards it moves the cursor one row up, and on row 0 it gives the message. I leave this alone, since treating the empty text differently in one direction would surprise more than it helps.

In the constructor the button and the key need the same action, so I keep it in one lambda, searchPrevious, and hand it to both connect() and bindKey(). Shift+F3 is the usual partner of F3 for searching backwards. The binding belongs beside the F3 one, because ReportKeys has no member for either key. The button is created right after "Berikutnya [F3]" and placed beside it in the search row, so the tab order should follow the order on screen.

Callers should notice nothing apart from the extra button and key. The class offers search() and searchNext() as public members, and both still go through searchFrom() and findFrom(). An action for the upward search is not added to the public interface. A test can reach it by finding the button by its object name, TombolSebelumnya, or by sending Shift+F3 to the window.

A test should pin down three things. From a match with another match above it, the upward search lands on the nearest one and not on the first. From the first match it reports "Data tidak ditemukan!!!" through the scripted Messages and leaves currentRow() as it was. And after setFirstReading() with a small slice, an upward search leaves rowCountAll() unchanged, while searchNext() may enlarge it. A short check that "Cari" and "Berikutnya [F3]" still stop at the same rows would cover the moved loop.

@@ -2,9 +2,11 @@
  * Shows the price list, read in growing slices by item name. tampilkan() freezes the period in
  * m_shown and restarts at m_firstNames names. load() asks nameBoundary for the cut-off name, opens
  * the bounded list, and multiplies the name count by four until enough rows are read. readMore()
- * and readWhole() widen the list when the grid reaches its end or before a search. m_reading keeps
- * those calls from starting another read while one runs. The detail dialog and printing use
- * m_shown, not the fields, so they match the list on screen even after the dates are edited.
+ * and readWhole() widen the list when the grid reaches its end or before a search down the list. A
+ * search up the list reads nothing more, because the slice starts at the first name and so holds
+ * every row above the current one. m_reading keeps those calls from starting another read while
+ * one runs. The detail dialog and printing use m_shown, not the fields, so they match the list on
+ * screen even after the dates are edited.
  */
 #include "pricereportwindow.h"
 
@@ -32,6 +34,53 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The direction in which a search walks the list.
+enum class SearchWay { Down, Up };
+
+// The nearest row whose item name holds the typed text, looking at `from` first and then on in the
+// direction of `way`; -1 when there is none. Only the rows the grid holds are looked at.
+int findName(DataGrid *grid, const QString &typed, int from, SearchWay way)
+{
+    const QString text = typed.trimmed();
+    const int rows = grid->rowCountAll();
+    QSqlQueryModel *model = grid->sourceModel();
+    const int column = model->record().indexOf(QStringLiteral("TypeBarang"));
+    // The column is found by name; before any list has opened it is missing, and the search finds
+    // nothing.
+    if (column < 0)
+        return -1;
+    const bool down = way == SearchWay::Down;
+    const int step = down ? 1 : -1;
+    // The match is a case-insensitive substring of TypeBarang. An empty search text matches the
+    // first row looked at.
+    for (int row = down ? std::max(from, 0) : std::min(from, rows - 1); row >= 0 && row < rows; row += step) {
+        if (model->data(model->index(row, column)).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row a search found; a failed search (-1) says so and leaves the cursor where it was.
+void goToFound(DataGrid *grid, int row)
+{
+    if (row < 0) {
+        messages().error(QStringLiteral("Data tidak ditemukan!!!"));
+        return;
+    }
+    grid->setCurrentRow(row);
+}
+
+// Searches from the row above the current one towards the top. On the first row, or with no
+// current row, there is nothing above and the search fails.
+void searchUp(DataGrid *grid, const QString &typed)
+{
+    goToFound(grid, findName(grid, typed, grid->currentRow() - 1, SearchWay::Up));
+}
+
+} // namespace
+
 PriceReportWindow::PriceReportWindow(TradeSide side, const QString &objectName, const QString &caption,
                                      PriceDetailDialog *detail, QWidget *parent)
     : QDialog(parent), m_side(side), m_period(new ReportPeriodFields(this)),
@@ -56,11 +105,15 @@
     auto *show = makeButton(this, QStringLiteral("TombolTampilkan"), QStringLiteral("Tampilkan [F5]"));
     auto *find = makeButton(this, QStringLiteral("TombolCari"), QStringLiteral("Cari"));
     auto *next = makeButton(this, QStringLiteral("TombolBerikutnya"), QStringLiteral("Berikutnya [F3]"));
+    auto *previous = makeButton(this, QStringLiteral("TombolSebelumnya"), QStringLiteral("Sebelumnya [Shift+F3]"));
     auto *print = makeButton(this, QStringLiteral("TombolCetak"), QStringLiteral("Cetak [F9]"));
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"));
     connect(show, &QPushButton::clicked, this, [this] { tampilkan(); });
     connect(find, &QPushButton::clicked, this, &PriceReportWindow::search);
     connect(next, &QPushButton::clicked, this, &PriceReportWindow::searchNext);
+    // The button and Shift+F3 share this action.
+    const auto searchPrevious = [this] { searchUp(m_list, m_search->text()); };
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
     connect(print, &QPushButton::clicked, this, &PriceReportWindow::cetak);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &PriceReportWindow::openDetail);
@@ -74,12 +127,13 @@
                                  else
                                      tampilkan();
                              }});
-    // F3 is bound separately because ReportKeys has no search key.
+    // F3 and Shift+F3 are bound separately because ReportKeys has no search keys.
     bindKey(this, QKeySequence(Qt::Key_F3), [this] { searchNext(); });
+    bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), searchPrevious);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow({new QLabel(QStringLiteral("Periode"), this), m_period, show}, {}));
-    layout->addLayout(buttonRow({searchLabel, m_search, find, next}, {}));
+    layout->addLayout(buttonRow({searchLabel, m_search, find, next, previous}, {}));
     layout->addWidget(m_list, 1);
     layout->addLayout(buttonRow({print}, {close}));
 }
@@ -169,31 +223,12 @@
 {
     // The rest of the list is read first, so the search also covers names not yet loaded.
     readWhole();
-    const QString text = m_search->text().trimmed();
-    const int rows = m_list->rowCountAll();
-    QSqlQueryModel *model = m_list->sourceModel();
-    const int column = model->record().indexOf(QStringLiteral("TypeBarang"));
-    // The column is found by name; before any list has opened it is missing, and the search finds
-    // nothing.
-    if (column < 0)
-        return -1;
-    // The match is a case-insensitive substring of TypeBarang. An empty search text matches the
-    // first row from `from`.
-    for (int row = std::max(from, 0); row < rows; ++row) {
-        if (model->data(model->index(row, column)).toString().contains(text, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    return findName(m_list, m_search->text(), from, SearchWay::Down);
 }
 
 void PriceReportWindow::searchFrom(int from)
 {
-    const int row = findFrom(from);
-    if (row < 0) {
-        messages().error(QStringLiteral("Data tidak ditemukan!!!"));
-        return;
-    }
-    m_list->setCurrentRow(row);
+    goToFound(m_list, findFrom(from));
 }
 
 void PriceReportWindow::search()
